The SpanBreakdown tests feed it the default unit lengths, none or broken ones, but no valid lengths that differ from the defaults. A project can set its own working day, so check that splitting a span and typing a count follow such a length.

The comment at the top of the tests names the lengths they feed to the constructor: the default ones, none or broken ones. A valid map that differs from the defaults is missing from that list. Yet ProjectSettings has setEffortUnitConversion, so a plan can have a day that is not 28800 seconds. If SpanBreakdown used a fixed day length somewhere, tests built on the default map would probably still pass.

I add a separate test instead of a row in an existing table, because it needs its own map and also has to go through setCount and normalized. I copy the default map and change the day alone to 21600 seconds. The key comes from SpanBreakdown::unitCode, so the test also relies on the published mapping from a position to its unit code. A whole number of hours keeps the arithmetic exact, and EXPECT_EQ is therefore safe on the totals.

With the default day, 100800 seconds are 3 days and 4 hours. With a day of 21600 seconds, the same span is 4 days, which take 86400 seconds, and the remaining 14400 seconds are 4 hours. Both the day count and the zero remainder are worth pinning down. A split that ignored the map would give 3 days and fail.

Typing 7 days into that span should give 7 times 21600 plus 4 times 3600, which is 165600 seconds. Splitting that total again takes one week of 144000 seconds and leaves exactly 21600, so the result is one week, one day and no hours. With a 28800-second day, the same 165600 seconds would give one week, no days and 6 hours. The last check therefore shows that normalized keeps the plan's lengths and does not fall back to the defaults. The top comment has to name this further kind of map, otherwise its list is incomplete. SpanBreakdown itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how SpanBreakdown splits a span in seconds into years, months, weeks, days and hours, and
  * how typing a new count changes the total. The unit lengths come from a map passed to the
- * constructor, so the same tests can feed it the default lengths, none or broken ones. Text typed
- * as a count is checked separately through readCount.
+ * constructor, so the same tests can feed it the default lengths, a plan's own lengths, none or
+ * broken ones. Text typed as a count is checked separately through readCount.
  */
 #include "SpanBreakdown.h"
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(big.total(), -72000000.0);
 }
 
+TEST(SpanBreakdownTest, APlansOwnDayLengthIsFollowed)
+{
+    // Days of six hours, the other units as by default: 100800 is 4 days of 21600 and 4 hours,
+    // where the default day of 28800 gives 3 days and 4 hours.
+    QMap<int, double> shortDays = standard;
+    shortDays[SpanBreakdown::unitCode(SpanBreakdown::Days)] = 21600.0;
+    SpanBreakdown span(100800.0, shortDays);
+    EXPECT_EQ(countsOf(span), (Counts{0, 0, 0, 4, 4}));
+    EXPECT_EQ(span.remainder(), 0.0);
+
+    // Seven typed days make 165600 seconds: a week of 144000 and one short day.
+    span.setCount(SpanBreakdown::Days, 7, false);
+    EXPECT_EQ(span.total(), 7 * 21600.0 + 4 * 3600.0);
+    EXPECT_EQ(countsOf(span.normalized()), (Counts{0, 0, 1, 1, 0}));
+}
+
 TEST(SpanBreakdownTest, UnitsWithoutALengthCountNothing)
 {
     // No lengths at all: nothing divides by zero, the span stays whole.
